The protocol trace spells out "close the trace file and mark it closed" separately in open(), close() and rotate(). writeLine() also mixes building the text of a line with the retry loop around the write, so its decisions about rotation and the recorded size are hard to pick out. Please give the closing sequence a single home, and let writeLine() read as the sequence of decisions it makes. This is tidying only: the trace's lines, its rotation point, its size accounting and its locking must stay exactly as they are, and callers should notice nothing.

The trace keeps its state in m_fd, m_path and m_size, and a value of -1 in m_fd means that no file is open. Three members have to bring m_fd back to that value: open() before it takes a new name, close() itself, and rotate() before it renames the file. Each of them carries the same three lines, namely a test for m_fd >= 0, a call to ::close, and the assignment of -1. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

writeLine() has a different problem. After taking the mutex and checking m_fd, it assembles the text of the line, decides on rotation, checks m_fd again, loops over ::write while a signal interrupts it, and finally adds to m_size. The assembly and the loop are mechanical, while the rotation test, the second check and the size accounting are the decisions that matter. With all of this in one body, the decisions sit between details that have nothing to do with them.

I want the repeated and mechanical steps in small functions, so that the members are left with the state and the order of events. The natural home is the unnamed namespace, which already holds t_channel. Private member functions would also work, but they would have to be declared in the class, and these steps do not need the class. Closing needs only the descriptor, building a line needs only the marker, the text and the thread's channel, and writing needs only the descriptor and the finished line.

For closing, closeDescriptor() takes the descriptor by reference, so that the call to ::close and the reset to -1 cannot come apart. Passing m_fd by value would leave each caller to assign -1 afterwards, and that would keep part of the duplication I want to remove. With m_fd at 7, the present lines close 7 and store -1, and the helper does the same. With m_fd at -1, the present lines skip ::close and store -1 again, and so does the helper, which means that calling close() twice stays harmless.

One tempting shortcut is to have open() and rotate() call the public close(). That would be wrong, because close() takes m_lock and both callers run with m_lock already held. A std::mutex must not be locked again by the thread that owns it, so the shared part has to sit below the locking. This is also why I say in the opening comment that the helpers know nothing of the mutex.

The line itself is built by traceLine(), with channelMark() supplying the optional part. Today the mark is a conditional append in the middle of the assembly. If the mark is a string that may be empty, the assembly has no branch and shows the format in order: timestamp, space, mark, marker, space, escaped text, line break. The condition stays t_channel > 0, so a channel of 0 or below still gives no mark.

The existing remark about GCC 12 has to move along with the code it explains. It says that at -O3 the compiler takes "[" + number for an overlapping copy, so channelMark() still appends the bracket, the number and the closing bracket one after another. I also avoid joining the timestamp and the mark with the + operator on two temporaries, because the library may implement that as an insertion at the front, which is probably the same pattern that the remark warns about. Appending to a named string keeps clear of the question.

As an example, take sent("NOOP") on a thread whose channel is 3, and call the result of timestamp() T. The present lines start with T and a space, append "[3] ", then the marker ">" and a space, then the escaped text and the line break, which gives T followed by " [3] > NOOP" and a line break. The new lines append the same pieces in the same order. On channel 0 the mark is empty, and both give T followed by " > NOOP" and a line break.

The escaping stays on the text alone, just before the final line break is appended, and the comment that explains it goes with it. A reply that holds a line break is still shown escaped and still takes one line of the trace. The marker and the mark come from the engine itself, so they need no escaping, as today.

The write loop becomes appendLine(), which returns the number of bytes that reached the file, or 0 when the write failed. At present writeLine() keeps the raw result and adds it to m_size only when it is above 0. With the clamp inside the helper, the caller can always add the result. Suppose m_size is 100 and the line has 40 bytes. A full write gives 140 both ways, a short write of 25 bytes gives 125 both ways, and a failure other than EINTR leaves 100 both ways. I do not extend the loop to finish a short write, because that would change behaviour, and this work should not.

The order inside writeLine() needs care. The line must be complete before the rotation test, because the test adds line.size() to m_size and compares the sum with kRotateBytes. The comparison stays strictly greater, so a line that brings the file exactly to the limit still goes into the current file. The second check of m_fd also has to stay after rotate(), since reopening may fail and the trace is then off until open() is called again.

I considered calling traceLine() before taking the lock, which would shorten the time for which the mutex is held. That has two costs. A thread could take its timestamp, wait for the mutex and then write after a thread with a later timestamp, so the order of times in the file would become less dependable. It would also format lines while no trace is open, which the first check of m_fd avoids now. So the call stays below that check, with a comment giving the reason about time order.

Callers use sent(), received(), note() and setThreadChannel(), and the signatures of these do not change. A test should pin down what could slip in such a move: a line from a marked channel and one from channel 0 with their exact text after the timestamp, a reply with an embedded line break that stays on one line, and lines before and after rotation that end up whole in the right file. Calling close() twice and then open() again would cover the shared closing step. The existing tests of the trace already touch on sending, receiving and masking, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Writes the protocol trace. sent(), received() and note() all funnel into writeLine(), which
- * builds one timestamped, optionally channel-marked, escaped line and appends it with a single
- * write under the mutex. openFile() and rotate() take no lock of their own and run only with the
- * mutex already held, from open() and writeLine().
+ * holds the mutex while traceLine() builds one timestamped, optionally channel-marked, escaped
+ * line and appendLine() appends it with a single write. openFile() and rotate() take no lock of
+ * their own and run only with the mutex already held, from open() and writeLine(). The helpers in
+ * the unnamed namespace know nothing of the mutex or of the object: they work on what they are
+ * given and on the calling thread's channel.
  */
 #include "ProtocolTrace.h"
 
@@ -51,6 +53,42 @@
 // calling thread writes.
 thread_local int32_t t_channel = 0;
 
+// Closes fd if it is open and marks it as closed with -1. A descriptor already at -1 stays as it
+// is, so callers need not ask first.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The mark of the calling thread's channel, such as "[3] " for channel 3; empty for channel 0.
+std::string channelMark() {
+    std::string mark;
+    // Appended piece by piece: GCC 12 at -O3 takes "[" + number for an overlapping copy.
+    if (t_channel > 0)
+        mark.append("[").append(std::to_string(t_channel)).append("] ");
+    return mark;
+}
+
+// One whole line of the trace, from the timestamp to the line break that ends it.
+std::string traceLine(char marker, std::string_view text) {
+    std::string line = timestamp();
+    line.append(1, ' ').append(channelMark()).append(1, marker).append(1, ' ');
+    // A name or a reply holding a line break must not forge a line of the trace.
+    line.append(NameSafety::escaped(text)).append(1, '\n');
+    return line;
+}
+
+// Appends line with a single write, tried again only when a signal interrupts it. Returns how many
+// bytes reached the file, which is 0 when the write failed.
+int64_t appendLine(int fd, const std::string& line) {
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? written : 0;
+}
+
 } // namespace
 
 void ProtocolTrace::setThreadChannel(int32_t channel) {
@@ -63,9 +101,7 @@
 
 EngineStatus ProtocolTrace::open(const std::string& name) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     m_path.clear();
     if (name.empty())
         return {};
@@ -91,9 +127,7 @@
 
 void ProtocolTrace::close() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 std::string ProtocolTrace::masked(std::string_view command) {
@@ -116,11 +150,9 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     if (m_fd < 0)
         return;
-    // A name or a reply holding a line break must not forge a line of the trace.
-    std::string line = timestamp() + ' ';
-    if (t_channel > 0) // appended piece by piece: GCC 12 at -O3 takes "[" + number for an overlapping copy
-        line.append("[").append(std::to_string(t_channel)).append("] ");
-    line.append(1, marker).append(1, ' ').append(NameSafety::escaped(text)).append(1, '\n');
+    // Built with the mutex held, so that a thread waiting for its turn does not write a timestamp
+    // older than that of the line before it.
+    const std::string line = traceLine(marker, text);
     // Rotation happens before the write, so a line that would cross kRotateBytes goes whole into
     // the new file.
     if (m_size + static_cast<int64_t>(line.size()) > kRotateBytes)
@@ -128,18 +160,11 @@
     // Reopening after rotation may fail, and then tracing stays off until open() is called again.
     if (m_fd < 0)
         return;
-    ssize_t written;
-    do {
-        written = ::write(m_fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written > 0)
-        m_size += written;
+    m_size += appendLine(m_fd, line);
 }
 
 void ProtocolTrace::rotate() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     std::string previous = m_path + ".1";
     ::rename(m_path.c_str(), previous.c_str());
     openFile();
